The preference store fuzz target only ever puts one thing in the store: a single value written by the game, or a single row written by another program. It therefore never sees a second key, a value written over an older one of another type, a later save that must keep what an earlier one stored, or a table where one bad row sits beside good ones. Please make both paths work with several values, and have the game path run over several open-and-save rounds, checking everything after each save. Stored inputs may be read differently afterwards.

The target has two paths, chosen by the lowest bit of the first byte. On the even path, `RoundTrip` reads a kind, a key and one value, writes that value, saves, and lets `ExpectReadsBack` open the store again. On the odd path, `ForeignRow` inserts one row through a prepared statement, opens the store and writes the value it read back to it. On both paths the store holds at most one key that matters, and the checks say so: they compare `all.size()` and `saved.size()` with 1.

A preference store with one entry is the easiest one to get right. The mistakes I would expect in such a store concern the relation between entries: a save that keeps only the last key, a key that still carries its old type after it is written with another one, or two similar keys that become one. None of these can happen while `RoundTrip` calls `Write` once on a fresh store. The fuzzer can vary the bytes for as long as it likes and never reach them.

The foreign path has the same limit. The comment at the top promises that the open either reads what the other program wrote or moves the file aside with one log line. With a single row, that promise says nothing about a table in which one row is readable and the next is not. That is the interesting case, because a reader that gives up halfway could hand the game a part of the table.

So I want the checks to compare the store with a set of expected values instead of one pair. I use a `std::map` from key to `qs::PrefValue`, named `Values`, as the model of what the store must hold. `Holds` compares a `qs::PrefMap` with it: the sizes must match, and every expected key must be there with the same value according to `SameValue`. Equal sizes plus every expected key present means that there is no extra key either, so the check for one entry is simply the case of a model with one entry.

I considered comparing the two maps with `==`, which would be shorter. That is wrong for floats: a NaN is not equal to itself, and `0.0f` equals `-0.0f`, while this target promises a bit-for-bit result. Going through `SameValue` for each value keeps the comparison that `ExpectReadsBack` already makes.

`RoundTrip` becomes a loop of one to three sessions. Each session opens the store, makes one to four writes, saves and closes the store, and then `ExpectReadsBack` opens it again and checks the whole model. Checking after each session, and not only at the end, matters because a later write could cover up a value that an earlier save lost. The small limits keep one input cheap, since each session opens the store twice.

Writing over an existing key should not depend on luck. If every key came from free bytes, the fuzzer would have to produce the same key twice, and it rarely would for keys longer than a byte or two. `ReadKey` therefore takes a byte first: if it is odd and the model is not empty, the remaining bits pick one of the keys already there, and otherwise a new key of any bytes is read as today. The value is read independently of the key, so a key can change from an int to a string or to a float.

Strings need some care. Today a string takes `in.Rest()`, which would leave nothing for any later write. If I replaced that with a length of one byte, strings longer than 255 bytes would no longer be tested on this path. I keep both: `ReadValue` has four kinds, where one string kind has a length byte and the other still takes the rest of the input. After the latter, `Reader` gives zeros, so any remaining writes store the int 0 under the empty key, which is harmless and still checked.

As an example, take a first byte of 0 followed by 01 00 00 01 61 00 00 00 00 05 00 01 02 01 78 in hexadecimal. Under the present lines, the kind is 1, the key is empty, and the float has the bits 0x00016100. The last nine bytes are never looked at. Under the new lines, the same bytes mean two sessions. The first one writes the int 5 under "a". The second one picks "a" again and writes the string "x" over it. After the first session the store must hold exactly "a" = 5, and after the second exactly "a" = "x".

For the foreign table I insert one to four rows with the same statement, resetting it between rows. The bindings need no clearing, because every row binds all five parameters again. The table declares `key` as its primary key, so a repeated key is refused; I only put a key in `keys` when `sqlite3_step` returns `SQLITE_DONE`. With two rows that are both named "a", the second is refused and the open is expected to give one entry. With rows "a" and "b", it must give both, or the file must be moved aside.

Expecting all the rows or none is not a new rule. The header comment already says that the file is moved aside, and a file moves as a whole, so its good rows go with it. If the store instead skipped a bad row silently, the comparison of `all.size()` with `keys.size()` would catch it. I keep the message "a row read under another key" for a key that is missing, and give the wrong count a message of its own.

When the table is readable, every value is written back, saved and read again, which is what happens to the single value today. After that I call `RoundTrip` with the same model, so the game continues to play on a file that another program started. This is where rows that came from outside must survive saves that do not write them. I did consider writing back only some of the rows in the first save, but the stated promise is that what was read comes back through a save, and writing all of them keeps that check as it stands.

The meaning of the input bytes changes after the first one. The first byte still selects the path, and any sequence of bytes is still a valid input, because `Reader` gives zeros past the end. Still, an input kept from an earlier run would probably exercise something different from what it was kept for. I see no way to avoid this that is worth its cost: a compatible format would need a third path that exists only for old inputs.

What the target should pin down is then clear: after each save the store holds exactly the model, both through `All` and through `ReadSaved`, and reading it logs nothing. A foreign table yields exactly the rows that it accepted, or is set aside. I rely on a later write to a key replacing the earlier one whatever its type, which is probably how the store works, since `PrefMap` has one value for each key. It should be confirmed by a run over a fresh corpus.

@@ -1,10 +1,12 @@
-// Fuzz target: a value read back from the preference store. Two ways in, chosen by the first byte:
-//   even: the game writes one value (an int, a float's bit pattern or a string's bytes under a key of
-//         any bytes), saves and opens the store again: it must read back bit for bit, and no line is
-//         logged;
-//   odd:  a row of any column values, of either form of the table, written by another program: the open
-//         must either read it, and then give back what it read through a save and another open, or
-//         move the file aside with one log line; never anything else.
+// Fuzz target: values read back from the preference store. Two ways in, chosen by the first byte:
+//   even: the game writes values (an int, a float's bit pattern or a string's bytes under a key of any
+//         bytes, new or written before) in a few sessions, each ending with a save. After each one the
+//         store is opened again: all that was written so far must read back bit for bit, and no line
+//         is logged;
+//   odd:  a few rows of any column values, in either form of the table, written by another program: the
+//         open must either read them all, and then give back what it read through a save and another
+//         open, and through sessions of the game as above, or move the file aside with one log line;
+//         never anything else.
 
 #include <sqlite3.h>
 
@@ -12,6 +14,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,9 @@
 
 namespace fs = std::filesystem;
 using qs::fuzz::Expect;
+
+// What the store must hold, by key.
+using Values = std::map<std::string, qs::PrefValue>;
 
 // The input read front to back; past its end every read gives zeros.
 class Reader {
@@ -61,6 +69,19 @@
     return a == b;
 }
 
+// Whether `held` has the keys of `expected`, no others, and the same value under each.
+bool Holds(const qs::PrefMap& held, const Values& expected) {
+    if (held.size() != expected.size()) {
+        return false;
+    }
+    for (const auto& [key, value] : expected) {
+        if (held.count(key) != 1 || !SameValue(held.at(key), value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 fs::path StoreDir() {
     return qs::fuzz::ScratchDir() / "prefs";
 }
@@ -93,37 +114,56 @@
     }
 }
 
-// Opens the store again and checks that it holds exactly `key` = `value`.
-void ExpectReadsBack(const std::string& key, const qs::PrefValue& value) {
+// Opens the store again and checks that it holds exactly `expected`.
+void ExpectReadsBack(const Values& expected) {
     std::vector<std::string> log;
     auto store = Open(&log);
     const qs::PrefMap all = store->All();
     Expect(log.empty(), "reading back logged: " + (log.empty() ? "" : log[0]));
-    Expect(all.size() == 1 && all.count(key) == 1 && SameValue(all.at(key), value),
-           "a value does not read back as it was saved");
+    Expect(Holds(all, expected), "a value does not read back as it was saved");
     const qs::PrefMap saved = store->ReadSaved();
-    Expect(saved.size() == 1 && saved.count(key) == 1 && SameValue(saved.at(key), value),
-           "ReadSaved differs from the open");
-}
-
-void RoundTrip(Reader& in) {
-    const uint8_t kind = in.Byte() % 3;
-    const std::string key = in.Text(in.Byte());
-    qs::PrefValue value;
-    if (kind == 0) {
-        value = static_cast<int32_t>(static_cast<uint32_t>(in.Bits(4)));
-    } else if (kind == 1) {
-        value = std::bit_cast<float>(static_cast<uint32_t>(in.Bits(4)));
-    } else {
-        value = in.Rest();
-    }
-    {
-        std::vector<std::string> log;
-        auto store = Open(&log);
-        Write(*store, key, value);
-        Expect(store->Save(), "a save failed: " + store->SaveError());
-    }
-    ExpectReadsBack(key, value);
+    Expect(Holds(saved, expected), "ReadSaved differs from the open");
+}
+
+// A key of any bytes, or one that `values` already has: writing over a key is not left to chance.
+std::string ReadKey(Reader& in, const Values& values) {
+    const size_t pick = in.Byte();
+    if ((pick & 1) != 0 && !values.empty()) {
+        return std::next(values.begin(), static_cast<int>((pick >> 1) % values.size()))->first;
+    }
+    return in.Text(in.Byte());
+}
+
+// An int, a float, a short string that leaves input for later writes, or a string of all the rest.
+qs::PrefValue ReadValue(Reader& in) {
+    switch (in.Byte() % 4) {
+        case 0:
+            return static_cast<int32_t>(static_cast<uint32_t>(in.Bits(4)));
+        case 1:
+            return std::bit_cast<float>(static_cast<uint32_t>(in.Bits(4)));
+        case 2:
+            return in.Text(in.Byte());
+        default:
+            return in.Rest();
+    }
+}
+
+// One to three sessions of the game on a store that holds `values`, which follows what they write.
+void RoundTrip(Reader& in, Values& values) {
+    for (int sessions = 1 + in.Byte() % 3; sessions > 0; --sessions) {
+        {
+            std::vector<std::string> log;
+            auto store = Open(&log);
+            for (int writes = 1 + in.Byte() % 4; writes > 0; --writes) {
+                const std::string key = ReadKey(in, values);
+                const qs::PrefValue value = ReadValue(in);
+                Write(*store, key, value);
+                values[key] = value;
+            }
+            Expect(store->Save(), "a save failed: " + store->SaveError());
+        }
+        ExpectReadsBack(values);
+    }
 }
 
 // Binds column `index` from the input: NULL, an integer, a real, text or a blob.
@@ -151,7 +191,7 @@
     }
 }
 
-void ForeignRow(Reader& in) {
+void ForeignRows(Reader& in) {
     const bool firstForm = (in.Byte() & 1) != 0;
     sqlite3* db = nullptr;
     Expect(sqlite3_open(StoreFile().c_str(), &db) == SQLITE_OK, "cannot make the store");
@@ -166,17 +206,23 @@
                        firstForm ? "INSERT INTO prefs VALUES (?1, ?2, ?3, ?5)"
                                  : "INSERT INTO prefs VALUES (?1, ?2, ?3, ?4, ?5)",
                        -1, &insert, nullptr);
-    const std::string key = in.Text(in.Byte());
-    sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insert, 2, static_cast<int64_t>(in.Byte() % 4));
-    BindAny(insert, 3, in);
-    BindAny(insert, 4, in);
-    BindAny(insert, 5, in);
-    const int rc = sqlite3_step(insert);
+    std::set<std::string> keys;  // of the rows the table took; it refuses a key it already has
+    for (int rows = 1 + in.Byte() % 4; rows > 0; --rows) {
+        const std::string key = in.Text(in.Byte());
+        sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(insert, 2, static_cast<int64_t>(in.Byte() % 4));
+        BindAny(insert, 3, in);
+        BindAny(insert, 4, in);
+        BindAny(insert, 5, in);
+        if (sqlite3_step(insert) == SQLITE_DONE) {
+            keys.insert(key);
+        }
+        sqlite3_reset(insert);
+    }
     sqlite3_finalize(insert);
     sqlite3_close(db);
-    if (rc != SQLITE_DONE) {
-        return;  // a row this table does not take (e.g. a NULL type)
+    if (keys.empty()) {
+        return;  // no row that this table takes
     }
 
     std::vector<std::string> log;
@@ -187,12 +233,18 @@
         return;
     }
     const qs::PrefMap all = store->All();
-    Expect(all.size() == 1 && all.count(key) == 1, "a row read under another key");
-    const qs::PrefValue value = all.at(key);
-    Write(*store, key, value);
+    Expect(all.size() == keys.size(), "the open read more or fewer rows than the table has");
+    Values values;
+    for (const std::string& key : keys) {
+        Expect(all.count(key) == 1, "a row read under another key");
+        const qs::PrefValue value = all.at(key);
+        Write(*store, key, value);
+        values[key] = value;
+    }
     Expect(store->Save(), "saving a value read from the store failed: " + store->SaveError());
     store.reset();
-    ExpectReadsBack(key, value);
+    ExpectReadsBack(values);
+    RoundTrip(in, values);  // the game plays on with what the other program left
 }
 
 }  // namespace
@@ -201,9 +253,10 @@
     Reader in(data, size);
     Fresh();
     if ((in.Byte() & 1) == 0) {
-        RoundTrip(in);
+        Values values;
+        RoundTrip(in, values);
     } else {
-        ForeignRow(in);
+        ForeignRows(in);
     }
     return 0;
 }
